The tests call ControlGate directly only to obtain another viewer's token, so its own rules are checked only through a running viewer's replies. When one breaks, a failing status does not say which rule it was. Please test the gate directly: its secret opens one session, once, and a request is allowed only with that session's cookie and that session's token.

ControlGate decides who may act from the view, but the present lines use it directly in just one spot: a second gate named other is opened so that its token can be sent to the viewer as a foreign one. The only expectation there is that this token has 64 characters. Nothing at that point checks what open, token_for or allows answer when the secret, the cookie or the token is wrong. The viewer's HTTP replies probably cover much of this indirectly, but a 403 can have several causes, such as the origin, the cookie or the token.

I want two tests that need neither a process nor a port. The first covers the link. Two fresh gates should have different secrets, a gate given another gate's secret should return an empty session, and the right secret should return a session the first time and an empty string the second time. The header states each of these as the contract. I offer the wrong secret to a separate temporary gate, because the header does not say outright whether a failed attempt affects a later correct one, and I do not want the test to settle that by accident.

The second test covers the pair of cookie and token. With two opened gates I can form all four combinations: own cookie with own token, own cookie with foreign token, foreign cookie with own token, and both foreign. Only the first may be allowed by gate. The last one matters because both values are valid together, just for a different gate. I also pass the own cookie between two unrelated ones, as in "a=1; station_view_control=SESSION; b=2", where a browser's header would still carry the session, so allows must return true.

Both gates in that test need a Cookie header built from kSessionCookie and the freshly opened session, which is the expression the existing line for others_token already spells out. Writing it twice more would obscure the comparisons, so I put it in a small helper, session_cookie, and use it for others_token as well. The helper takes the gate by non-const reference, since open uses up the link. A test must therefore call it once per gate and keep the result. The value of others_token is formed the same way as before, and its length check stays.

As an example, take a gate whose secret is offered twice. Under the present lines, other.open(other.secret()) is called once and a second call is not examined. Under the new ones, the first result must be non-empty and the second empty. I copy the secret into a local string first, so the second attempt offers exactly the same text whatever the gate does with its own member. For empty results I check empty() and for the token I compare against the gate's own answer, so these tests do not fix any further format.

@@ -85,6 +85,39 @@
                : "";
 }
 
+// The Cookie header of the session that the gate's own link opens; it uses up
+// the link.
+std::string session_cookie(ControlGate& gate) {
+    return std::string(kSessionCookie) + "=" + gate.open(gate.secret());
+}
+
+TEST(ControlSession, TheGatesOwnSecretOpensItOnce) {
+    ControlGate gate, other;
+    const std::string secret = gate.secret();
+    EXPECT_NE(secret, other.secret());
+    EXPECT_TRUE(ControlGate().open(secret).empty()) << "another gate's secret";
+    EXPECT_FALSE(gate.open(secret).empty());
+    EXPECT_TRUE(gate.open(secret).empty()) << "the link is good once";
+}
+
+TEST(ControlSession, OnlyItsCookieWithItsOwnTokenIsAllowed) {
+    ControlGate gate, other;
+    const std::string cookie = session_cookie(gate);
+    const std::string others_cookie = session_cookie(other);
+    const std::string token = gate.token_for(cookie);
+    const std::string others_token = other.token_for(others_cookie);
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(others_token.empty());
+
+    EXPECT_TRUE(gate.allows(cookie, token));
+    EXPECT_TRUE(gate.allows("a=1; " + cookie + "; b=2", token));
+    // Another gate's session is none here, even with the token that goes with it.
+    EXPECT_TRUE(gate.token_for(others_cookie).empty());
+    EXPECT_FALSE(gate.allows(cookie, others_token));
+    EXPECT_FALSE(gate.allows(others_cookie, token));
+    EXPECT_FALSE(gate.allows(others_cookie, others_token));
+}
+
 TEST_F(ViewControl, AViewThatOnlyWatchesRefusesEveryChange) {
     auto v = serve(dir / "runs");
     httplib::Client client("127.0.0.1", port_);
@@ -124,8 +157,7 @@
     // a form posted from one, another name for this viewer, a wrong token:
     // each refused, nothing passed on.
     ControlGate other;
-    const std::string others_token =
-        other.token_for(std::string(kSessionCookie) + "=" + other.open(other.secret()));
+    const std::string others_token = other.token_for(session_cookie(other));
     ASSERT_EQ(others_token.size(), 64u);
     const struct {
         json body;
